Reading a gamepad repeats several of its rules in near-identical copies. The primary and alternate button tables have separate loops that differ slightly. L and R are handled by paired statements throughout the trigger code. The positive or negative half of a native axis is worked out once for axis codes acting as buttons and again for PAD axes, and only one copy limits -32768. A correction to one copy can easily miss its twin. Please restructure this so that each of these three rules is stated once. Every button bit, stick value and trigger value must stay exactly as it is today.

I start with what ReadGamepad does today. It walks mapping.buttonMappings and then mapping.altButtonMappings, and each loop does two jobs. It sets bits in status.button for pressed inputs, and it records in digitalL and digitalR whether L or R has a native button at all. The sticks follow, and then the triggers use both the bits and the two flags. Nothing here computes a wrong result, so the weakness lies in how the rules are written down.

The two button loops have already drifted apart. The primary loop tests the button first and skips kNoNativeButton afterwards, while the alternate loop skips first. The results agree, because kNoNativeButton is 0xFFFFFFFF and NativeButtonPressed returns false for it. A reader still has to work that out before trusting that the difference is harmless. The trigger half has the same problem sideways: every decision is a pair of statements that differ only in L or R, and a change to the threshold rule has to be made twice.

The third repetition is the direction of an axis. AxisCodePressed negates raw when bit 0x80 is set and then requires v > 0. PadAxisValue picks the side from nativeDirection and limits the negated value to kAxisMax. Both answer the same question, namely how far the axis is moved towards one side, but only PadAxisValue deals with -32768 negating to 32768. I want one helper, AxisHalf, that takes the raw value and the side and always returns 0 to 32767.

Using the limited value in AxisCodePressed must not change which codes count as pressed, so I check the extreme. For the negative side at 100 percent and a raw value of -32768, the present comparison is 3276800 >= 3276700, which is true. With AxisHalf it becomes 3276700 >= 3276700, which is also true, and any lower percentage is easier to reach. The separate v > 0 test can go as well. The guard above it rejects a percentage below 1, so the right-hand side is at least 32767, and a half value of 0 can never reach it.

In PadAxisValue the side is positive only when nativeDirection equals 1, and every other value means negative. I keep exactly that by passing axis.nativeDirection != 1. A raw 12000 in the positive direction gives 12000 before and after, and in the negative direction it gives 0 both times. A raw -32768 in the negative direction still gives 32767. The checks on nativeAxis above that line stay where they are, so the array index is still valid when AxisHalf is called.

For the buttons, I separate the two jobs that the loops mix. ReadButtonTable only sets bits, and ReadGamepad calls it once per table. Whether a PAD button has a native input is a question about the mapping and does not depend on the current read, so HasNativeButton answers it from both tables. That removes the flags carried from the top of ReadGamepad to the bottom. It also makes it clear that a bound but unpressed button still counts as bound.

A tempting alternative is to have the button loop return a mask of all bound PAD buttons and to test the L and R bits in it. I decide against that, because the present code compares button.padButton == kPadL for equality. An entry whose padButton combined several bits would count as bound under a mask but does not count today. Such entries are probably never written, but I have no reason to change their meaning, so HasNativeButton keeps the equality test together with the kNoNativeButton test.

The triggers then become one function, ReadTrigger, called once with kPadL and axis code 8 and once with kPadR and axis code 9, each with its own threshold. Inside it the order of steps is the present one: take the axis value, let a bound button replace it unless gamecubeTriggers is set, possibly press the button from the axis, then shift right by 7. A table of trigger descriptions with pointers to members would also work, but for two calls it would be harder to read than plain parameters.

There is one difference in sequence that I have to justify. Today left and right are both computed before either analog press sets a bit, whereas ReadTrigger finishes L completely before R starts. That is safe because the R call reads and sets only kPadR, which is a different bit from kPadL. The triggers must still come after both button tables, since a bound button is looked up in status.button, and I leave a comment at the calls to say so.

Two examples confirm that the results match. Suppose L is bound to a button, gamecubeTriggers is false and the left trigger axis gives 12000. Today left becomes 32767 while the button is held, so triggerLeft is 255, and it becomes 0 when the button is released. ReadTrigger gives the same 255 and 0. With gamecubeTriggers true, both versions keep 12000 and report 93. Now suppose L has no button, triggerButtonsFromAnalog is set and the threshold is 31150. A value of 31150 leaves kPadL clear and 31151 sets it, with triggerLeft at 243 in both cases, before and after.

The cost is that HasNativeButton walks the mapping again for each trigger, where the flags came almost free with the button loops. That is at most two short tables per trigger, with a pair of integer comparisons per entry and an early exit on a match. I consider this small next to the clarity gained. A benchmark already exercises ReadGamepad, so the effect can be measured there. The public signatures stay as they are, so the pad read path needs no adjustment.

Tests should pin down equivalence at the places where the copies meet. L and R deserve the same cases: bound only in the alternate table, bound but released while the axis is moved, unbound at the threshold and one above it, and both triggers pulled past their thresholds in one read. For the shared axis rule, a raw -32768 should count as pressed for a negative code at 100 percent and should give 32767 through PadAxisValue. A centred axis should not count as pressed even at 1 percent.

@@ -15,6 +15,13 @@
 // and an axis past a threshold can act as a button.
 constexpr int32_t kAxisMax = 32767;
 
+// How far an axis is moved towards one side, 0 when it is centred or on the other side. -32768 negates to
+// 32768, so it is limited to 32767, the range callers rely on.
+int32_t AxisHalf(int16_t raw, bool negative) {
+  const int32_t v = negative ? -raw : raw;
+  return std::clamp(v, 0, kAxisMax);
+}
+
 // Bits 0 to 6 of the code hold the axis, bit 7 the negative direction and bits 8 to 15 the
 // percentage. 0x13282 is axis 2, negative, 50 percent: a raw -16384 gives 1638400 >= 1638350 and
 // is pressed, -16383 is not.
@@ -22,9 +29,8 @@
   const uint32_t percent = (code >> 8) & 0xFF;
   const uint32_t axis = code & 0x7F;
   if (axis > 5 || percent < 1 || percent > 100) return false;
-  const int32_t raw = gamepad.axes[axis];
-  const int32_t v = (code & 0x80) ? -raw : raw;
-  return v > 0 && v * 100 >= static_cast<int32_t>(percent) * kAxisMax;
+  const int32_t v = AxisHalf(gamepad.axes[axis], (code & 0x80) != 0);
+  return v * 100 >= static_cast<int32_t>(percent) * kAxisMax;
 }
 
 int8_t StickComponent(int32_t value, bool applyDeadZone, uint16_t deadZone) {
@@ -46,6 +52,38 @@
                      apply, deadZone);
 }
 
+// Adds the PAD button of each entry whose native input is pressed.
+void ReadButtonTable(const std::array<PADButtonMapping, kButtonMappingCount>& table, const GamepadState& gamepad,
+                     uint16_t& buttons) {
+  for (const PADButtonMapping& entry : table) {
+    if (NativeButtonPressed(gamepad, entry.nativeButton)) buttons |= entry.padButton;
+  }
+}
+
+// Whether either table binds padButton to a native input, whether or not it is pressed now.
+bool HasNativeButton(const ControllerMapping& mapping, uint16_t padButton) {
+  const auto binds = [padButton](const PADButtonMapping& entry) {
+    return entry.padButton == padButton && entry.nativeButton != kNoNativeButton;
+  };
+  return std::ranges::any_of(mapping.buttonMappings, binds) ||
+         std::ranges::any_of(mapping.altButtonMappings, binds);
+}
+
+// The analog value, 0 to 255, of the trigger with the given PAD button and PAD axis code. Expects the pressed
+// buttons of both tables in buttons, and adds padButton when the axis presses it.
+uint8_t ReadTrigger(const ControllerMapping& mapping, const GamepadState& gamepad, bool gamecubeTriggers,
+                    uint16_t padButton, uint16_t padAxis, uint16_t threshold, uint16_t& buttons) {
+  const bool digital = HasNativeButton(mapping, padButton);
+  int32_t value = PadAxisValue(mapping, gamepad, padAxis);
+  // A bound button replaces the analog value: full when the bit is set, otherwise 0, even if the axis is moved.
+  if (digital && !gamecubeTriggers) value = (buttons & padButton) ? kAxisMax : 0;
+  // Skipped when the trigger has its own button, so the axis cannot press it as well. The threshold itself
+  // does not count as pressed.
+  if (mapping.deadZones.triggerButtonsFromAnalog && !digital && value > threshold) buttons |= padButton;
+  // Scales 0 to 32767 down to 0 to 255.
+  return static_cast<uint8_t>(value >> 7);
+}
+
 }  // namespace
 
 bool NativeButtonPressed(const GamepadState& gamepad, uint32_t nativeButton) {
@@ -62,51 +100,23 @@
       return NativeButtonPressed(gamepad, static_cast<uint32_t>(axis.nativeButton)) ? kAxisMax : 0;
     }
     if (axis.nativeAxis < 0 || axis.nativeAxis > 5) return 0;
-    const int32_t v = gamepad.axes[axis.nativeAxis];
-    if (axis.nativeDirection == 1) return v > 0 ? v : 0;
-    // -32768 negates to 32768, so it is limited to 32767, the range callers rely on.
-    return v < 0 ? std::min(-v, kAxisMax) : 0;
+    return AxisHalf(gamepad.axes[axis.nativeAxis], axis.nativeDirection != 1);
   }
   return 0;
 }
 
 void ReadGamepad(const ControllerMapping& mapping, const GamepadState& gamepad, bool gamecubeTriggers,
                  PADStatus& status) {
-  bool digitalL = false;
-  bool digitalR = false;
-  for (const PADButtonMapping& button : mapping.buttonMappings) {
-    if (NativeButtonPressed(gamepad, button.nativeButton)) status.button |= button.padButton;
-    if (button.nativeButton == kNoNativeButton) continue;
-    // Records that R is bound to a button, whether or not it is pressed now.
-    digitalR = digitalR || button.padButton == kPadR;
-    digitalL = digitalL || button.padButton == kPadL;
-  }
-  for (const PADButtonMapping& button : mapping.altButtonMappings) {
-    if (button.nativeButton == kNoNativeButton) continue;
-    if (NativeButtonPressed(gamepad, button.nativeButton)) status.button |= button.padButton;
-    digitalR = digitalR || button.padButton == kPadR;
-    digitalL = digitalL || button.padButton == kPadL;
-  }
+  ReadButtonTable(mapping.buttonMappings, gamepad, status.button);
+  ReadButtonTable(mapping.altButtonMappings, gamepad, status.button);
   ReadStick(mapping, gamepad, 0, mapping.deadZones.mainStickDeadZone, status.stickX, status.stickY);
   ReadStick(mapping, gamepad, 4, mapping.deadZones.cStickDeadZone, status.substickX, status.substickY);
 
-  int32_t left = PadAxisValue(mapping, gamepad, 8);
-  int32_t right = PadAxisValue(mapping, gamepad, 9);
-  if (!gamecubeTriggers) {
-    // A bound L button replaces the analog value: full when the bit is set, otherwise 0, even if
-    // the axis is moved.
-    if (digitalL) left = (status.button & kPadL) ? kAxisMax : 0;
-    if (digitalR) right = (status.button & kPadR) ? kAxisMax : 0;
-  }
-  if (mapping.deadZones.triggerButtonsFromAnalog) {
-    // Skipped when L has its own button, so the axis cannot press it as well. The threshold itself
-    // does not count as pressed.
-    if (!digitalL && left > mapping.deadZones.leftTriggerThreshold) status.button |= kPadL;
-    if (!digitalR && right > mapping.deadZones.rightTriggerThreshold) status.button |= kPadR;
-  }
-  // Scales 0 to 32767 down to 0 to 255.
-  status.triggerLeft = static_cast<uint8_t>(left >> 7);
-  status.triggerRight = static_cast<uint8_t>(right >> 7);
+  // After both button tables: a bound L or R is looked up in the bits they set.
+  status.triggerLeft = ReadTrigger(mapping, gamepad, gamecubeTriggers, kPadL, 8,
+                                   mapping.deadZones.leftTriggerThreshold, status.button);
+  status.triggerRight = ReadTrigger(mapping, gamepad, gamecubeTriggers, kPadR, 9,
+                                    mapping.deadZones.rightTriggerThreshold, status.button);
 }
 
 void ReadExtraButtons(const GamepadState& gamepad, uint8_t extra[3]) {
